The lock tests leave much of the locks interface unchecked. They should pin that verification alone decides which locks are mine, that a malformed lock or a repeated cursor in verification is a failure, and which bytes percent-encoding keeps. The creation answer, single server locks, request bodies with a ref, and the cache's text and folder forms need direct checks. So do the lockable attribute and the read-only bits. These decide what a user may edit or unlock, so a regression there should fail a test. Existing checks stay, and the program itself does not change.

The locks interface has two halves. One talks to the server, and the other works on this machine: it reads answers, builds bodies, keeps the cache, looks up the `lockable` attribute and changes write bits. The header declares `read_lock_answer`, `json_body`, `marks_lockable`, `lockable` and `set_read_only` as free functions, yet the opening comment of these tests promises only the API against the test server and the lock cache. I want the tests to call the second half directly and to close a few gaps in the first.

The gap that matters most is ownership. The lines just before the cursor test check a plain listing in which the second lock is mine because its id was given. According to the header, `all` uses those ids only when the server does not verify locks. If `all` also applied them to a verified answer, somebody else's lock would appear as mine, and the user could try to unlock it.

So I script a verification answer with lock 1 under `ours` and lock 2 under `theirs`, and I pass `{"2"}` as the ids. The correct result is lock 1 with `mine` true and lock 2 with `mine` false. An implementation that merged the ids would return true for both. I compare with `UnorderedElementsAre`, because the header promises every lock but gives no order for the combined list.

A second case in that test has the server verify with two empty lists while it holds a stored lock with id 3. An empty verified answer is still an answer, so the result must be empty and no listing request may go out. This separates an empty list from missing verification, which a careless emptiness test on the list could confuse.

Malformed locks are checked at present through `list` only: each bad body goes out under the GET rule, and the error must start with the unreadable-answer wording. `verify` reads two lists, and a bad lock can sit in either one. I add one body with a lock without an id in `ours` and one with a lock without a path in `theirs`. The repeated-cursor test already shows `verify` using the same wording, so I expect the same prefix and leave the reader's own words after it unpinned.

For the repeated cursor, the present lines check that `verify` reports that `same` came twice after exactly two requests, and then check `list` separately. They do not say what `all` does in between. I expect `all` to return the verification error unchanged and to send no listing request, because a server that pages badly is not a server without verification. This check has to come after the count of two, since it sends verification requests of its own.

`encode` is tested with four sample strings. They cover the slash, the space, one two-byte character and a handful of signs, but most byte values never appear. A loop over all 256 values states the rule itself: a byte found in the string of unreserved characters stays, and any other becomes a percent sign with two uppercase hex digits. For byte 0 the expected text is `%00`, and for byte 126, the tilde, it is the tilde itself. The samples stay, because they also show whole strings being joined.

The creation answer gets a test of its own, since it may carry a lock, a message or both. With only a lock the message must be absent, and with only a message the lock must be absent. A lock without an owner object must still become `someone` through `into_lock`. Text that is not JSON and a lock without a path must both fail. The member names `lock` and `message` follow the fields of `LockAnswer`, and the reader most likely uses exactly those.

`read_wire_lock` and `json_body` need only short tests. The first shows that `mine` comes from the caller while the other values come from the server. The second compares compact text: `{"force":true}` stays as it is without a ref, and it gains a `ref` object after `force` with one. I use `force` because it sorts before `ref`, so the check does not depend on where a later key would go.

The cache test now reads the file through an open handle and compares the result with what `remember` returned. I add the two other ways in, the overload of `cached` that takes a folder and `parse_cache` on the raw text, and I compare the pretty form of the stored value with the file. In the loop over damaged texts, `parse_cache` must return nothing. That is a sharper statement than `cached` returning the default, because the default is also what a valid file holding an empty list and no time gives.

The header says the folder overload opens the repository at exactly that folder. The damaged-cache test ends with a cache whose value equals the default, so a folder check there could not tell success from failure. I therefore write the saved good text back first. Then `cached(repo)` has one lock, while a folder inside the repository and the plain folder both give the default. An implementation that searched upwards would return one lock for the inner folder and fail.

For attributes I write three patterns: bare `lockable`, `lockable=x` and `-lockable`. Only the first may make a path lockable, and `README`, which no pattern matches, must not be. Then I stage the attributes file and delete it from the working tree, so the lookup has to fall back to the index. Finally a working-tree file with `-lockable` must win over the staged one. I open the repository afresh for each state, so that no cached attributes can decide the result.

For write bits I start from mode 0775, because it has group write and execute bits as well. Making the file read-only must give 0555, and making it writable again must give 0755: the owner's bit returns, the group's does not, and the execute bits survive. A symbolic link must leave its target at 0755, and a missing file must neither raise an error nor be created. A small `mode` helper in the fixture turns the permissions into a number, which a failed comparison can print.

These last two tests need the same temporary repository as the cache tests, so I reuse the `Cache` fixture under the alias `WorkingFiles` instead of copying its setup. The alias gives the tests a suite name that fits what they check. I considered scripting everything through the server or the command table, but neither reaches the attribute and write-bit functions by a path I can rely on here, and direct calls point to the broken function when something fails. Whether another test already touches some of these functions still has to be checked, but a little overlap would do no harm.

@@ -1,4 +1,5 @@
-// The locks API against the test LFS server, and the lock cache.
+// The locks API against the test LFS server, its readers and request bodies on their own, the lock
+// cache, and the working files: which of them are lockable, and their write bits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using lfs::locks::Lock;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Each test gets its own server and a settings object that points at the fixture's own empty known
 // hosts. The clients have no SSH remote, so requests go straight to the HTTP address and the hosts
@@ -98,6 +100,29 @@
   EXPECT_TRUE((*listed)[1].mine);
 }
 
+TEST_F(LocksApi, VerificationDecidesWhatIsMineWhateverIdsAreGiven) {
+  server.rule({"POST", "/locks/verify$", 200,
+               R"({"ours":[{"id":"1","path":"a","owner":{"name":"first"},"locked_at":"t1"}],
+                   "theirs":[{"id":"2","path":"b","owner":{"name":"second"},"locked_at":"t2"}]})"});
+  auto c = client();
+  // The caller claims lock 2, but the server lists it under theirs, and the server's word counts.
+  auto known = lfs::locks::all(c, "refs/heads/main", {"2"}, settings);
+  ASSERT_TRUE(known) << known.error();
+  EXPECT_THAT(*known, UnorderedElementsAre(Lock{"1", "a", "first", "t1", true},
+                                           Lock{"2", "b", "second", "t2", false}));
+  EXPECT_TRUE(requests_to("/locks?").empty());
+
+  // A verified answer without locks is an answer too. The plain listing would give the stored
+  // lock, so an empty result shows that it was not asked.
+  server.clear();
+  server.add_lock("c", "second", "3");
+  server.rule({"POST", "/locks/verify$", 200, R"({"ours":[],"theirs":[]})"});
+  auto none = lfs::locks::all(c, std::nullopt, {"3"}, settings);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(requests_to("/locks?").empty());
+}
+
 TEST_F(LocksApi, FollowsCursorsWithTheBodiesAndAddressesByteForByte) {
   // One lock per page forces a second request for the two locks, which is what brings the cursor
   // into play.
@@ -177,6 +202,15 @@
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error(), StartsWith("the LFS server answered something unreadable about locks ("));
   }
+  // Verification is as strict with both of its lists: no id in ours, then no path in theirs.
+  for (const char* bad : {R"({"ours":[{"path":"a"}],"theirs":[]})", R"({"ours":[],"theirs":[{"id":"1"}]})"}) {
+    SCOPED_TRACE(bad);
+    server.clear();
+    server.rule({"POST", "/locks/verify$", 200, bad});
+    auto r = lfs::locks::verify(c, std::nullopt, settings);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error(), StartsWith("the LFS server answered something unreadable about locks ("));
+  }
 }
 
 TEST_F(LocksApi, ARepeatedCursorEndsThePagingInsteadOfAskingForever) {
@@ -189,6 +223,12 @@
             (std::string("the LFS server answered something unreadable about locks (the cursor same came "
                          "twice)")));
   EXPECT_EQ(requests_to("/locks/verify").size(), 2u);
+  // For all this is a failure, not a server without verification, so the plain listing stays
+  // unasked.
+  EXPECT_EQ(lfs::locks::all(c, std::nullopt, {}, settings),
+            std::unexpected(std::string("the LFS server answered something unreadable about locks (the cursor same "
+                                        "came twice)")));
+  EXPECT_TRUE(requests_to("/locks?").empty());
   EXPECT_EQ(lfs::locks::list(c, {}, settings),
             std::unexpected(std::string("the LFS server answered something unreadable about locks (the cursor again "
                                         "came twice)")));
@@ -229,6 +269,63 @@
   const std::pair<std::string, std::string> cases[] = {
       {"a/b c", "a%2Fb%20c"}, {"1\xC3\xA9", "1%C3%A9"}, {"Az09-._~", "Az09-._~"}, {"%+&?#", "%25%2B%26%3F%23"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(lfs::locks::encode(in), out);
+  // Every byte value on its own, so that none outside the samples slips through.
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    const bool stays = kept.find(one[0]) != std::string_view::npos;
+    EXPECT_EQ(lfs::locks::encode(one), stays ? one : fmt::format("%{:02X}", byte));
+  }
+}
+
+TEST(WireLock, TakesMineFromTheCallerAndTheRestFromTheServer) {
+  auto node = json::parse(R"({"id":"5","path":"e","owner":{"name":"first"},"locked_at":"t5"})");
+  ASSERT_TRUE(node) << node.error().text();
+  auto wire = lfs::locks::read_wire_lock(*node);
+  ASSERT_TRUE(wire) << wire.error().text();
+  EXPECT_EQ(wire->owner, "first");
+  for (bool mine : {false, true}) EXPECT_EQ(wire->into_lock(mine), (Lock{"5", "e", "first", "t5", mine}));
+}
+
+// The answer to creating a lock holds the lock, a message, or both.
+TEST(LockAnswer, ReadsTheLockAndTheMessageIndependently) {
+  auto made = lfs::locks::read_lock_answer(R"({"lock":{"id":"7","path":"a.psd","locked_at":"t7"}})");
+  ASSERT_TRUE(made) << made.error().text();
+  ASSERT_TRUE(made->lock);
+  EXPECT_FALSE(made->message);
+  // Without an owner object the lock still gets its default owner.
+  EXPECT_EQ(made->lock->into_lock(true), (Lock{"7", "a.psd", "someone", "t7", true}));
+
+  auto refused = lfs::locks::read_lock_answer(R"({"message":"already locked"})");
+  ASSERT_TRUE(refused) << refused.error().text();
+  EXPECT_FALSE(refused->lock);
+  EXPECT_EQ(refused->message, "already locked");
+
+  auto both = lfs::locks::read_lock_answer(R"({"lock":{"id":"8","path":"b.psd"},"message":"already locked"})");
+  ASSERT_TRUE(both) << both.error().text();
+  ASSERT_TRUE(both->lock);
+  EXPECT_EQ(both->lock->id, "8");
+  EXPECT_EQ(both->message, "already locked");
+
+  for (const char* bad : {"not json", R"({"lock":{"id":"7"}})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(lfs::locks::read_lock_answer(bad));
+  }
+}
+
+TEST(JsonBody, AddsTheRefOnlyWhenOneIsGiven) {
+  const json::Json body{{"force", true}};
+  EXPECT_EQ(json::compact(lfs::locks::json_body(std::nullopt, body)), R"({"force":true})");
+  EXPECT_EQ(json::compact(lfs::locks::json_body("refs/heads/main", body)),
+            R"({"force":true,"ref":{"name":"refs/heads/main"}})");
+}
+
+TEST(MarksLockable, FindsTheAttributeOnAnyLine) {
+  const std::string plain = "*.bin filter=lfs diff=lfs merge=lfs -text\n";
+  EXPECT_FALSE(lfs::locks::marks_lockable(plain));
+  EXPECT_TRUE(lfs::locks::marks_lockable("*.psd lockable\n"));
+  EXPECT_TRUE(lfs::locks::marks_lockable(plain + "*.psd filter=lfs diff=lfs merge=lfs -text lockable\n"));
 }
 
 class Cache : public ::testing::Test {
@@ -246,6 +343,8 @@
     return git::Repo(raw);
   }
   fs::path cache_file() { return repo / ".git" / "lfs" / "tavrin-locks.json"; }
+  // The permission bits as a number, which a failed comparison can print. A link is followed.
+  static unsigned mode(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); }
   // Goes through the command table by name, with the arguments as JSON text. Only the state is
   // supplied; the other two context pointers are null, so the command has to work without them.
   commands::Answer command(const std::string& path) {
@@ -306,6 +405,10 @@
 })");
   // Reading the file back must give the very value that remember returned, time included.
   EXPECT_EQ(lfs::locks::cached(r.get()), stored);
+  // The folder and the bare text lead to the same value, and that value gives the file's text again.
+  EXPECT_EQ(lfs::locks::cached(repo), stored);
+  EXPECT_EQ(lfs::locks::parse_cache(support::read_file(cache_file())), stored);
+  EXPECT_EQ(json::pretty(lfs::locks::to_json(stored)), support::read_file(cache_file()));
   auto answer = command(repo.string());
   ASSERT_TRUE(answer);
   EXPECT_THAT(json::compact(*answer),
@@ -330,6 +433,8 @@
        {without_mine, good + " trailing", std::string(R"({"checked_at":1})"), std::string("not json"),
         std::string(R"({"checked_at":1,"locks":[],"locks":[]})")}) {
     SCOPED_TRACE(damaged);
+    // The parser tells damage from an empty list, which the default below cannot.
+    EXPECT_FALSE(lfs::locks::parse_cache(damaged));
     support::write_file(cache_file(), damaged);
     EXPECT_EQ(lfs::locks::cached(r.get()), lfs::locks::Locks{});
     // The command reports a damaged cache as a successful empty answer, not as an error.
@@ -341,6 +446,13 @@
   support::write_file(cache_file(), R"({"locks":[]})");
   EXPECT_EQ(lfs::locks::cached(r.get()), lfs::locks::Locks{});
   fs::create_directories(dir / "plain");
+  // With the good cache back in place, only the repository's own folder leads to it; a folder
+  // inside the repository does not search upwards.
+  support::write_file(cache_file(), good);
+  fs::create_directories(repo / "inside");
+  EXPECT_EQ(lfs::locks::cached(repo).locks.size(), 1u);
+  EXPECT_EQ(lfs::locks::cached(repo / "inside"), lfs::locks::Locks{});
+  EXPECT_EQ(lfs::locks::cached(dir / "plain"), lfs::locks::Locks{});
   EXPECT_EQ(json::compact(*command((dir / "plain").string())), R"({"checked_at":null,"locks":[]})");
   // An empty path also gets the default. Should the call fail, value_or supplies a JSON null,
   // which makes the comparison fail instead of reading an absent value.
@@ -349,4 +461,48 @@
   EXPECT_FALSE(commands::call(commands::Context{nullptr, nullptr, nullptr}, "lfs_locks", "{}"));
 }
 
+// The same temporary repository, for what the locks mean to the files in it.
+using WorkingFiles = Cache;
+
+TEST_F(WorkingFiles, OnlyABareLockableCountsFromTheWorkingTreeFirstAndThenTheIndex) {
+  for (const char* name : {"a.psd", "b.txt", "c.bin"}) support::write_file(repo / name, "x\n");
+  support::write_file(repo / ".gitattributes", "*.psd lockable\n*.txt lockable=x\n*.bin -lockable\n");
+  auto r = open();
+  EXPECT_TRUE(lfs::locks::lockable(r.get(), "a.psd"));
+  EXPECT_FALSE(lfs::locks::lockable(r.get(), "b.txt"));
+  EXPECT_FALSE(lfs::locks::lockable(r.get(), "c.bin"));
+  EXPECT_FALSE(lfs::locks::lockable(r.get(), "README"));
+
+  // Each state below gets a fresh handle, so no attributes read earlier can decide it.
+  support::git_ok(repo, {"add", ".gitattributes"});
+  fs::remove(repo / ".gitattributes");
+  auto indexed = open();
+  EXPECT_TRUE(lfs::locks::lockable(indexed.get(), "a.psd"));
+  // The index still says lockable, and the working tree overrules it.
+  support::write_file(repo / ".gitattributes", "*.psd -lockable\n");
+  auto overruled = open();
+  EXPECT_FALSE(lfs::locks::lockable(overruled.get(), "a.psd"));
+}
+
+TEST_F(WorkingFiles, ReadOnlyClearsEveryWriteBitAndGivesBackTheOwnersAlone) {
+  const fs::path file = repo / "a.psd";
+  support::write_file(file, "x\n");
+  fs::permissions(file, fs::perms{0775});
+  lfs::locks::set_read_only(file, true);
+  EXPECT_EQ(mode(file), 0555u);
+  lfs::locks::set_read_only(file, false);
+  EXPECT_EQ(mode(file), 0755u);
+
+  // Through a link nothing happens to the file behind it.
+  const fs::path shortcut = repo / "shortcut.psd";
+  fs::create_symlink(file, shortcut);
+  lfs::locks::set_read_only(shortcut, true);
+  EXPECT_EQ(mode(file), 0755u);
+  EXPECT_TRUE(fs::is_symlink(shortcut));
+
+  // A missing file is a failure that is ignored, and it stays missing.
+  lfs::locks::set_read_only(repo / "gone.psd", true);
+  EXPECT_FALSE(fs::exists(repo / "gone.psd"));
+}
+
 }  // namespace
